A comment written with `ugc_comment` gets its "#" only in front of the whole text. When the text has several lines, the later ones land in the file as bare lines that can pass for data. Let a comment span several lines, with every line in the file marked as a comment and a final line feed adding no blank line. Where the line guard refuses such text today, it should keep refusing it.

`markLine` writes the mark once, then the text as it stands, then a line end. That is right for a text of one line. If a comment holds a line feed, only its first line starts with "#", and whatever follows goes into the file unmarked. In this format a data line is a level, a blank and a text, so a comment line that starts with a number can be taken for data, and any other line is probably a format error for the reader.

Take the text "first\n2 second". Today the buffer receives "#first", then "2 second", which looks like a data line of level 2. With the change it receives "#first", then "# 2 second". The text "note\n" gives "#note" followed by an empty line today, and will give just "#note". An empty line in the middle of a comment becomes "# ", so no bare empty line is left. A text without a line feed produces the same bytes as before.

I put a blank after the "#" of each continued line on purpose. The container's markers are themselves lines starting with "#", such as "#END_OF_UGC", and a continued line reading "END_OF_UGC" would turn into the end marker if it were joined directly to the mark. With the blank it cannot. The first line keeps its present form with no blank, because callers rely on it: the record banner and the comment carrying a tag's name both go through `ugc_comment`.

The splitting belongs in `markLine`, after the call to `refused`, and not in `ugc_comment` ahead of it. The guard has to judge the text the caller passed. If a final line feed were dropped first, a guarded write would accept "note\n", which it refuses today. Doing it in `markLine` also serves the unbuffered branch and the buffered one from the same string, with a single "called without buffer" report per comment. Calling `markLine` once per line would repeat that report. Field-name lines share this function, but a name has no meaningful second line, so only the "#" mark gets the new treatment and "@" text passes through unchanged. The cost is one short string per call, which is acceptable for lines this rare.

A test should write "first\n2 second" between two data lines and check both the bytes and that the reader returns the two values with nothing in between. It should also cover a final line feed, an empty inner line, a continued "END_OF_UGC", and a guarded write that is still refused. `ugc_write_banner_text` gains the same behaviour for a notice of several lines. Whether the header code accepts extra comment lines after the banner still has to be checked, though the bare lines written there today are hardly easier for it to accept.

@@ -2,7 +2,8 @@
 // comment, marker and field-name lines read one value at a time with one
 // line of look-ahead; the raw line readers of the header and table-of-
 // contents code; and the writers of data, numbered, comment, field-name and
-// banner lines, value lists and the end of the data.
+// banner lines, value lists and the end of the data. A comment may have
+// several lines: each is written as a comment line of its own.
 //
 // Divisions: 1. line copiers; 2. the value reader; 3. field-name lines and
 // user data; 4. writers.
@@ -691,17 +692,33 @@
 
 namespace {
 
+// A comment's text with "# " in front of every line after the first: the
+// blank keeps a continued line from reading as a marker ("#END_OF_UGC").
+// A final line feed opens no further line.
+std::string commentLines(const char* text) {
+    std::string lines;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\n')
+            lines += *p;
+        else if (p[1] != '\0')
+            lines += "\n# ";
+    }
+    return lines;
+}
+
 int markLine(ugc_file* h, char mark, const char* name, const char* text) {
+    // The guard judges the text as given: with it on, a line feed refuses.
     if (!h || refused(h, text, 1))
         return 0;
+    const std::string lines = mark == '#' ? commentLines(text) : std::string(text);
     if (!h->buf) {
         dbg_err_crash(name, "called without buffer");
         if (h->pfa)
-            pfa_fprintf(h->pfa, "%c%s\n", mark, text);
+            pfa_fprintf(h->pfa, "%c%s\n", mark, lines.c_str());
         return 0;
     }
     append(h, &mark, 1);
-    appendText(h, text);
+    appendText(h, lines.c_str());
     append(h, "\n", 1);
     return 0;
 }
